The desktop tests repeat the check for help that could not be shown, and the copies differ. With no opener at all, and for a dialog's Help button, only the message number is checked, not that the text says where the document is. The help test also restores PATH by hand, so a failed assertion can leave the altered PATH to later tests. The helper that inspects modal dialogs is declared in one place and defined further down. Please have these shared steps written once, the document's location checked in every such case, and PATH always restored.

The help test covers three ways in which the document fails to open: an opener that answers false, an `xdg-open` script that exits with code 3, and a PATH on which no opener is found. The dialog test adds a fourth, the Help button of the sort dialog. All four expect the same message, but each spells out its own check, and the checks have drifted apart.

The first two cases compare `messages_.numbers()` with `MSG_HELP_NOT_SHOWN` and then look for the document's path in the text of the first message. The no-opener case and the dialog case stop at the number. Yet the comment on the former says "the same message", and the latter belongs to a test whose purpose is that the dialog says where the document is. So the weaker copies miss the very thing they are there to prove.

Suppose the no-opener case shows `MSG_HELP_NOT_SHOWN` with a text that lacks the path. `messages_.numbers()` is then a vector holding that one number, the comparison holds, and the case passes. With the shared check, the same input passes the comparison but fails at the search for the path, because `find` returns `npos`. The same holds for the dialog's Help button.

The second weakness is PATH. The help test saves it in `old_path`, puts the script's folder in front and restores it after the checks. Between those points stands an `ASSERT_EQ`, which returns from the test body when it fails. Take a PATH of `/usr/bin` and a script folder of `/tmp/t/bin`. If the message never arrives, `numbers()` is empty, the assertion returns, and PATH remains `/tmp/t/bin:/usr/bin` for whatever runs next in the process. One failure could then disturb tests that have nothing to do with help.

I put the restore into a destructor. A small class, `SearchPath`, reads the current PATH when constructed, sets the new one, and puts the old one back when its scope ends. In the same example PATH returns to `/usr/bin` whether the message arrives or not. The alternative is to turn the assertion into an expectation and keep the manual restores, but then indexing `messages_.shown()[0]` on an empty vector is undefined behaviour, and the next assertion somebody writes there brings the leak back. Restoring PATH in `TearDown` would also work, but it would affect every test of the fixture for the sake of one, and it would not separate the two settings within this test.

The two settings need separate scopes. The script case runs in a block, so PATH is back to its old value before the no-opener case sets its own. The no-opener case is the last in the test, so its object can simply live until the body ends. The value for the script case is computed from `qgetenv("PATH")` as the constructor's argument, before the constructor changes anything, so it is the same string as today. I delete the copy operations, since a copy would restore PATH a second time at a moment nobody intends.

The check itself becomes a member of `DesktopTest`, because it needs `messages_`. It keeps the exact comparison of the whole list of numbers, so an additional message still fails it, and it keeps `ASSERT_EQ` ahead of the access to `shown()[0]`, so an empty list is never indexed. It takes the document's path as an argument rather than asking the window for it. That way the help test still compares against the path it took at the start and verified to be a file, not one looked up while PATH is altered.

Moving an assertion into a function has two consequences. First, `ASSERT_EQ` now returns from the helper only, so the test goes on to its next case after a failure. That is harmless here: each later case in the help test begins with `messages_.clear()`, and the test has already been marked as failed. Secondly, Google Test reports the line inside the helper, which would not say which case went wrong. For that reason the helper takes a short description and passes it to `SCOPED_TRACE`, the way the place-file test already names its cases.

The stronger check should hold for the program as it stands. `HelpDocument::open` is documented to say where the document is when no browser opens it, and both the window's `open_help` and its `show_help` go to that one object. The dialog test already confirms that the URL asked for has the same local file as `help_url()`. The path to the message is therefore probably the same in all four cases, and only the tests were uneven.

The last piece is `inspect_modal`. It is declared after the help test because the dialog test uses it, and then defined after that test. The signature is written twice, and a reader who meets the declaration has to search for the body. I move the definition ahead of the fixture, next to `SearchPath`, with its body unchanged, and the forward declaration is no longer needed. It is a free function that uses nothing of the fixture, so it can stand there, and I see no gain in making it a member.

I leave the setup of the `xdg-open` script where it is, since it occurs once and reads well in place. The wait of up to 10000 milliseconds, the expectation that no message is there right after `show_help(110)`, and the exit code of the script also stay, because they pin down that the failure is reported after the command has returned.

No new test case is required, as the existing ones exercise the shared pieces. What they pin down afterwards is that each of the four failures shows exactly one message, with number `MSG_HELP_NOT_SHOWN`, and that its text contains the document's path. To confirm the PATH part by hand, one can make the script exit with 0 for a moment: the wait should then fail, and the no-opener case should still start from the original PATH.

@@ -32,6 +32,35 @@
 
 constexpr int CATEGORY = 0, ITEM = 2, MANUFACTURER = 3, YEAR = 7, PRICE = 9, PURCHASE_DATE = 10, WARRANTY = 13;
 
+// Sets the search path for programs; the old one comes back at the end of
+// the scope, also when an assertion leaves the test early.
+class SearchPath {
+public:
+    explicit SearchPath(const QByteArray& path) : old_(qgetenv("PATH")) { qputenv("PATH", path); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+    ~SearchPath() { qputenv("PATH", old_); }
+
+private:
+    const QByteArray old_;
+};
+
+// Runs `open` (which shows a modal dialog) and looks at the dialog it shows.
+void inspect_modal(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog) {
+            seen = true;
+            look(dialog);
+            dialog->close();
+        }
+    });
+    open();
+    EXPECT_TRUE(seen);
+}
+
 class DesktopTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -57,6 +86,13 @@
         QTest::keyClick(menu, key);
         QApplication::processEvents();
         ASSERT_FALSE(menu->isVisible());
+    }
+
+    // One message was shown: help did not open, and `document` is where it is.
+    void expect_help_not_shown(const char* when, const QString& document) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(messages_.numbers(), std::vector<int>{MSG_HELP_NOT_SHOWN});
+        EXPECT_NE(messages_.shown()[0].text.find(document.toStdString()), std::string::npos);
     }
 
     std::filesystem::path config_;
@@ -300,8 +336,7 @@
     ASSERT_TRUE(QFileInfo(document).isFile());
     w().set_url_opener([](const QUrl&) { return false; });
     run(CMD_HELP);
-    ASSERT_EQ(messages_.numbers(), std::vector<int>{MSG_HELP_NOT_SHOWN});
-    EXPECT_NE(messages_.shown()[0].text.find(document.toStdString()), std::string::npos);
+    expect_help_not_shown("the opener answers false", document);
 
     // The desktop's opener that finds no browser reports it by its exit
     // code, after the command has returned.
@@ -313,25 +348,21 @@
         opener << "#!/bin/sh\nexit 3\n";
     }
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    const QByteArray old_path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + old_path);
     w().set_url_opener([this](const QUrl& url) { return w().open_in_browser(url); });
-    w().show_help(110);
-    EXPECT_TRUE(messages_.numbers().empty());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !messages_.numbers().empty(); }, 10000));
-    ASSERT_EQ(messages_.numbers(), std::vector<int>{MSG_HELP_NOT_SHOWN});
-    EXPECT_NE(messages_.shown()[0].text.find(document.toStdString()), std::string::npos);
-    qputenv("PATH", old_path);
+    {
+        const SearchPath with_opener(QByteArray::fromStdString(bin.string()) + ":" + qgetenv("PATH"));
+        w().show_help(110);
+        EXPECT_TRUE(messages_.numbers().empty());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !messages_.numbers().empty(); }, 10000));
+        expect_help_not_shown("the opener exits with an error", document);
+    }
 
     // No opener at all: the same message at once.
     messages_.clear();
-    qputenv("PATH", QByteArray::fromStdString((dir_ / "empty").string()));
+    const SearchPath without_opener(QByteArray::fromStdString((dir_ / "empty").string()));
     w().show_help(0);
-    qputenv("PATH", old_path);
-    EXPECT_EQ(messages_.numbers(), std::vector<int>{MSG_HELP_NOT_SHOWN});
-}
-
-void inspect_modal(const std::function<void()>& open, const std::function<void(QWidget*)>& look);
+    expect_help_not_shown("there is no opener", document);
+}
 
 // Pick lists, each its longest choice; Category's is "Lighting Fixtures".
 TEST_F(DesktopTest, PickListsShowTheirChoicesWholeWithoutCoveringTheirRow) {
@@ -402,23 +433,7 @@
                   });
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].toLocalFile(), w().help_url().toLocalFile());
-    EXPECT_EQ(messages_.numbers(), std::vector<int>{MSG_HELP_NOT_SHOWN});
-}
-
-// Runs `open` (which shows a modal dialog) and looks at the dialog it shows.
-void inspect_modal(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog) {
-            seen = true;
-            look(dialog);
-            dialog->close();
-        }
-    });
-    open();
-    EXPECT_TRUE(seen);
+    expect_help_not_shown("the dialog's Help button", w().help_url().toLocalFile());
 }
 
 TEST_F(DesktopTest, DialogsAndMessageBoxesAreFramedAsDialogs) {
